In a layout that closes each invoice with its own block (`porNota`), that block can still print over the invoice's last items. The check that sends the remaining items to the next page only works when the page's line count lands exactly on the block's first line, so an item of two lines can step past it. A closing block drawn by a form method is not measured at all. Please make the check hold in both cases. It should also stop ending a page for a closing block that leaves no item line free, since that only yields a blank page. Layouts with one-line items and a closing block made of rows, starting below the first item line, must break where they do today.

`FixaJanela` works out two line counts for a page. `N` is the item window, ended above the page block. `NTrocaNota` is the shorter window that an invoice's last page has when the block that closes the invoice starts higher up. `NotaFechaAbaixoDaJanela` is the check made before an item: if the rest of the invoice would end on this page with another invoice after it, the remaining items belong on the next page, because the closing block would otherwise print over them.

The first fault is the comparison `x.L - x.F != x.NTrocaNota`, which returns false on anything but an exact hit. That is enough while each item advances `L` by one, since every count is then visited. The layout tables, however, allow a second line under an item, so `L` can go from one line before `NTrocaNota` to one line after it. The check is then skipped for the whole page, and the closing block lands on items.

The second fault is in how `NTrocaNota` is set. It is measured only when `porNota.bloco.linhas` is not empty. A `Bloco` can instead carry `metodo`, a block of the form's own that stands in place of rows, with `primeiraLinha` giving its first line. Such a block has no `linhas`, so `NTrocaNota` stays at `N`, and `x.NTrocaNota >= x.N` turns the check off. The lambda `acima` already goes through `PrimeiraLinhaBloco`, which reads `primeiraLinha`, so the `linhas` condition only gets in the way. Without it, a closing block that is not given still yields `N`, because a first line of 0 makes `acima` return `x.N`.

Take `F` 10, `N` 20 and a closing block that starts on line 25, so `NTrocaNota` is 15. Items take two lines, and an invoice of 10 items is followed by another. Before the ninth item, 16 lines are used. Today 16 differs from 15, the check says no, and items nine and ten go to lines 26 to 29, under the closing block. With the new comparison, 16 is at least 15 and 4 lines are left. The scan covers rows 8 to 12 counted from 0 and finds the other invoice at row 10, so the check says yes and the two items start the next page.

One-line items have to give the same answers as before. With the same numbers, the check at 15 lines looks up to row 15 + 5 = 20. At 16 lines it looks up to row 16 + 4, which is again 20, and so on down the page. If no other invoice turned up at the first check, none turns up later, so asking again cannot add a break. This only works because the reach is now `x.N - usadas`; keeping `x.N - x.NTrocaNota` while relaxing the comparison would look one row further with each item and break long invoices too early.

I stop the check once `usadas` reaches `N`. From there the layout's own window test decides, and its tables already offer `CheiaOuAlem` for pages that overrun, so I leave that choice alone. I also return false when `NTrocaNota` is 0 or less. Today a closing block on line `F` makes the check say yes on an empty page, which ends a blank page and leaves the items in the block's way all the same. With the looser comparison it would even ask for a break after nearly every item.

The scan still counts rows while the room is counted in lines. With two-line items it can therefore move items on a little sooner than strictly needed, which is the harmless side to err on. An exact count would need each item's height before it prints, and nothing in this check provides that. I move the scan into a small helper so that the page conditions and the search for the next invoice read separately.

Tests should pin the two-line case above, a one-line invoice of 18 items that still breaks at 15 lines, and one of 30 items that runs on to `N`. One more should use a closing block with `metodo` and a `primeiraLinha` of 25 and expect `NTrocaNota` 15. It still has to be checked that the step that prints the closing block honours `metodo` there; if it does not, those pages would merely end early.

@@ -1,5 +1,6 @@
-// The item window: its lines (ended above the page block), when a page is
-// full, and what a page break prints.
+// The item window: its lines (ended above the page block and, on an invoice's
+// last page, above the block that closes it), when a page is full, and what a
+// page break prints.
 
 #include "platform/data/DBTables.h"
 #include "platform/print/RDprint.h"
@@ -39,8 +40,10 @@
     return primeira > 0 && primeira - x.F < x.N ? primeira - x.F : x.N;
   };
   x.N = acima(x.layout.bloco);
-  const PorNota& porNota = x.layout.porNota;
-  x.NTrocaNota = porNota.ativo && !porNota.bloco.linhas.empty() ? acima(porNota.bloco) : x.N;
+  // The closing block counts whichever way it is given: by its rows, or as a
+  // block of the form's own through its `primeiraLinha`. One that is not
+  // given, or that starts under the window, leaves N.
+  x.NTrocaNota = x.layout.porNota.ativo ? acima(x.layout.porNota.bloco) : x.N;
 }
 
 int JanelaObservacao(const Execucao& x) { return x.V().Nobservacao > 0 ? x.V().Nobservacao : x.N; }
@@ -90,18 +93,31 @@
 
 namespace {
 
-// PorNota, before an item: the page holds as many lines as the block that
-// closes an invoice leaves free, and what is left of the invoice would end
-// on this page with another invoice after it; that block would then print
-// over the last items, so they go to the next page.
-bool NotaFechaAbaixoDaJanela(const Execucao& x) {
-  if (!x.layout.porNota.ativo || x.NTrocaNota >= x.N || x.L - x.F != x.NTrocaNota) return false;
+// PorNota: what is left of the current invoice, the current row included, is
+// at most `livres` rows and another invoice comes after it (false for the
+// document's last invoice).
+bool NotaAcabaAntesDeOutra(const Execucao& x, int livres) {
   TQuery& relatorio = x.consulta;
   const int notas = x.Coluna("NOTAS")->Index();
-  const int atual = relatorio.RecNo() - 1, livres = x.N - x.NTrocaNota;
+  const int atual = relatorio.RecNo() - 1;
   for (int linha = atual; linha < relatorio.RecordCount() && linha <= atual + livres; ++linha)
     if (relatorio.ValueAt(linha, notas).AsDouble() != x.notaAtual) return true;
   return false;
+}
+
+// PorNota, before an item: the page holds at least as many lines as the block
+// that closes an invoice leaves free (an item of more than one line may step
+// over that count), and what is left of the invoice would end on this page
+// with another invoice after it; that block would then print over the last
+// items, so they go to the next page.
+bool NotaFechaAbaixoDaJanela(const Execucao& x) {
+  if (!x.layout.porNota.ativo || x.NTrocaNota >= x.N) return false;
+  // A closing block that leaves no line free is not cleared by a new page.
+  if (x.NTrocaNota <= 0) return false;
+  const int usadas = x.L - x.F;
+  // From N on the layout's own window test decides.
+  if (usadas < x.NTrocaNota || usadas >= x.N) return false;
+  return NotaAcabaAntesDeOutra(x, x.N - usadas);
 }
 
 }  // namespace
